The portraits all share the same closed smile, so within each player's set people differ in hair, clothes and accessories but not in expression. Let a portrait's look call for a broad, open grin that shows the teeth. Give it to the third portrait in player one's set and the sixth in player two's. The other portraits, and the order of both sets, stay as they are.

A `PersonLook` holds four colours, a hair style and an extra, and nothing in it describes the mouth. `drawMouth` therefore draws one arc for whoever it is given: a ring centred at y = 88 with radius 13, clipped at y = 92, in a darker shade of the skin. The rows of `kPlayerOneLooks` and `kPlayerTwoLooks` can vary the background, the hair or the glasses, but not the expression. Players pick between these faces, so a second expression makes two of them easier to tell apart.

I add the mouth as a property of its own instead of another `Extra`. A look has a single `extra`, so a grin placed there could not be combined with glasses or freckles. The new member goes last in `PersonLook` and defaults to the plain smile. The tables fill the struct by position, so rows that do not mention a mouth still compile and keep their meaning. Putting it earlier would force a change to every row.

The grin reuses the geometry of the smile. I take the same disc, clip it to the same line at y = 92, fill it with `pal::pipMaroon`, and then fill its top 4 pixels with white for the teeth. The existing ring is painted afterwards, so it covers the curved edge of both fills and acts as the lip. Its width is 3.5, so its inner radius is 11.25: the teeth show from y = 92 to 96, and the maroon shows from there to about y = 99. A fixed maroon suits the inside better than another shade of the skin, because on dark skin such a shade would nearly merge with the ring.

Take the third player one look, with `kSkinDark` and `Hair::Curly`. The pixel at (80, 94) lies about 6.5 from the mouth's centre, inside the ring, so today it is probably bare skin; with the grin it is white. The pixel at (80, 98) lies about 10.5 from the centre, also clear of the ring, and it turns from skin to 0x7A1620FF. The pixel at (80, 100) falls on the ring at about 12.5, so it keeps its colour. The second player one look, with the bow, names no mouth, so `drawMouth` skips the new fills and paints the same arc as before.

A test can ask player one's third picture for its pixels and check the white at (80, 94) and the maroon at (80, 98), then check that the second picture has neither colour at those places. It should also confirm that each set still holds six pictures in the same order, since I change two rows in place and add none. `hudPictures()` keeps the shared pictures and only receives the two lists, so nothing changes for it. No row combines a grin with a beard. If one ever does, it still has to be checked that the beard leaves the teeth in view.

@@ -152,6 +152,11 @@
 constexpr float kFreckleRadius = 1.4f;
 constexpr float kFreckleShade = 0.35f;
 
+// Both mouths have the same arc for a lower lip; a grin is open above it and shows the upper teeth.
+enum class Mouth { Smile, Grin };
+// The rest of the open mouth, under the teeth, shows its dark inside.
+constexpr float kTeethHeight = 4.0f;
+
 // The tables fill this by position, and the first four members share one type, so swapping two
 // colours in a row still compiles.
 struct PersonLook {
@@ -161,6 +166,8 @@
   Color shirt;
   Hair style;
   Extra extra;
+  // Last and with a default, so that a row names its mouth only when it is not the plain smile.
+  Mouth mouth = Mouth::Smile;
 };
 
 constexpr std::array<float, 2> kSides{-1.0f, 1.0f};
@@ -286,6 +293,15 @@
 }
 
 void drawMouth(PortraitSketch& s, const PersonLook& look) {
+  if (look.mouth == Mouth::Grin) {
+    // Painted before the ring, which then covers the curved edge of both fills. The ring's inner
+    // radius is 13 - 1.75 = 11.25, so the teeth show from y = 92 to 96 and the inside from there
+    // to about 99.
+    float top = kMouthY + kSmileBelow;
+    Shape open = Shape::disc({kMiddle, kMouthY}, kSmileRadius).within(below(top));
+    s.fill(open, pal::pipMaroon);
+    s.fill(open.within(above(top + kTeethHeight)), pal::white);
+  }
   // The ring is centred at y = 88 with radius 13 and clipped at 92, leaving a shallow arc whose
   // lowest point is near 101.
   s.fill(Shape::disc({kMiddle, kMouthY}, kSmileRadius)
@@ -380,7 +396,7 @@
 const std::array<PersonLook, 6> kPlayerOneLooks{{
     {hex(0x4FA3F7FF), kSkinLight, kHairBrown, pal::playerOneDark, Hair::Short, Extra::None},
     {hex(0x2BB3A6FF), kSkinTan, kHairBlack, hex(0xF2F2F2FF), Hair::Long, Extra::Bow},
-    {hex(0x5B6EE1FF), kSkinDark, kHairBlack, pal::gold, Hair::Curly, Extra::None},
+    {hex(0x5B6EE1FF), kSkinDark, kHairBlack, pal::gold, Hair::Curly, Extra::None, Mouth::Grin},
     {hex(0x57C785FF), kSkinLight, kHairBlond, hex(0x2E5C9EFF), Hair::Bun, Extra::Glasses},
     {hex(0x9A7BE0FF), kSkinMedium, kHairBrown, pal::felt, Hair::Spiky, Extra::None},
     {hex(0x2E5C9EFF), kSkinLight, kHairGinger, hex(0x57C785FF), Hair::Cap, Extra::Freckles},
@@ -392,7 +408,7 @@
     {hex(0xF2B33DFF), kSkinDark, kHairBlack, pal::loss, Hair::Bun, Extra::None},
     {hex(0xE36FA8FF), kSkinTan, kHairBrown, pal::textCream, Hair::Curly, Extra::Freckles},
     {hex(0xD9483BFF), kSkinLight, kHairGrey, pal::woodDark, Hair::Short, Extra::Beard},
-    {hex(0xF7A27BFF), kSkinMedium, kHairBrown, pal::felt, Hair::Cap, Extra::None},
+    {hex(0xF7A27BFF), kSkinMedium, kHairBrown, pal::felt, Hair::Cap, Extra::None, Mouth::Grin},
 }};
 
 // A row's place in its table becomes both the picture's index in the list and the number in its
